The partner login tests say little about logins that go wrong. A social login answered only after the test has stopped waiting writes into a variable that no longer exists, so one slow answer can corrupt later checks. A partner that cannot be asked is tried with one kind of failure, for one social platform, and not at all for the Taobao login. Please make late answers harmless. Also cover error pages and dropped connections for both logins, a successful retry afterwards, unknown and empty platform names, and un-authorising a platform that has no account.

The helper socialLogin turns a callback into a plain call. It keeps a local std::optional named answer, passes the kit a lambda that captures it by reference, advances the virtual clock by kLocalKitLatencyMs and waits. This works as long as the answer arrives during the wait. The wait is an EXPECT_TRUE, however, so when it runs out the helper records a failure and returns anyway, while the kit may still hold a lambda that refers to the dead local.

A concrete case shows the harm. Suppose the partner's answer takes six seconds of real time, and test::waitUntil gives up after its default limit of 5000 ms. The helper returns a default SocialLoginResponse, and the test goes on to its next login. That login's wait runs the event loop again, the first answer arrives, and the old lambda assigns to a stack slot that now belongs to something else. The reported failure may then be followed by a crash or by nonsense values that hide the real cause.

I want the storage to live as long as anyone may write to it. A std::shared_ptr to the optional, captured by value in the callback, does that. With the same six-second answer, the helper still reports the expired wait and still returns the default response, but the late write lands in an object that the callback itself keeps alive. The object is freed when the kit drops the callback. The optional does not refer back to the lambda, so there is no ownership cycle.

Two alternatives come to mind. Making the wait fatal does not fit, because ASSERT_TRUE needs a function returning void and this helper returns the response. Resetting the kits after an expired wait would probably silence the pending callback, but it would also throw away the accounts that the calling test is about to inspect. Shared storage changes nothing for a login that is answered in time, and it needs only the memory header.

The failure coverage is the other gap. ASocialLoginFailsWhenThePartnerCannotBeAsked sets FaultKind::Html500 on the authorize route, expects a code other than kShareResponseSuccess and expects no stored account. That is one way for a partner to be out of reach. The stand-in server also offers ErrorStatus, which answers 502 with an HTML page by default, and Reset, which drops the connection without an answer. The last one differs most, because the client gets no HTTP response at all.

I put these three kinds in one array in the fixture, since both kinds of login should face the same ones. I leave out the faults that spoil only part of an answer, such as Mistyped. What a kit should do with a half-usable answer is a separate question, and I would have to check the kit before expecting anything. For the three chosen kinds the outcome is clear: no account and no code can have reached the kit, so the login cannot succeed.

For each kind, the social test checks the response code, an empty accessToken and the absence of a stored account. The token matters because ShareKit documents the account as something that comes with code 200. A SCOPED_TRACE with the numeric kind tells a failing run which fault it was. If the kit never called back, the helper's default response would satisfy the code check, but the expired wait has already failed the test, so silence cannot pass as a proper failure.

After the loop I clear the faults and log in again on the same platform. With the authorize route answering normally, that login should return kShareResponseSuccess and leave one account under kSharePlatformWechatSession. At present the test ends while the fault is still set, so it would not notice a kit that stays broken after one failure. A user who loses the connection and presses the button again is an ordinary case, so the retry deserves a check.

The Taobao login deserves the same treatment, in a test of its own. I set the fault on "*", which applies to every call, because I would rather not tie this test to the route that the e-commerce kit happens to use. With Html500 set, showLogin should deliver a result whose status is not Success, whose authCode is empty, and after which isLogin() is false. I compare against Success rather than demand Failure, because the point here is that no login took place.

That test then clears the faults and asks again. The second result must be Success, and its code must get 10000 from serviceLogin with partner type "3", which shows that the retry yields a code the service accepts and not merely a friendly status. The local optionals can be captured by reference here. The waits are ASSERT_TRUE, so an expired one leaves the test at once, and the fixture's TearDown should reset the kits before the event loop runs again; that order is worth confirming.

Unknown platform names have one check today: "myspace" must not give kShareResponseSuccess. It does not ask whether the kit stored something under that name. I run the same checks for "myspace" and for an empty QString, which is what a caller passes when it never chose a platform. For both names the code must not be success, the token must be empty, and accounts() must hold no entry. The helper already advances the clock for platforms the kit does not know, so the empty name needs no special handling.

UnauthorisingForgetsOnlyThatPlatformsAccount covers a platform that has an account. A logout can also run when the account is already gone, so I repeat the call for kSharePlatformQQ. The completion must come again, QQ must stay absent, and Sina must still have its one account. I do not fix the code this second call reports, because the interface only promises that a code arrives. I also allow it the clock and a wait, since calling back before returning is something the test has established only for the first call.

No kit or server code has to change for any of this, and the existing expectations all remain, with the Html500 case now the first entry of the loop. The main risk is an expectation that is stricter than the kits promise, so I stay with conditions that follow from there being no partner answer. Real time is still only a bound on the waits, and the virtual clock moves only where a test tells it to.

@@ -14,6 +14,7 @@
 #include <QNetworkReply>
 #include <QUrlQuery>
 
+#include <memory>
 #include <optional>
 
 using namespace kits;
@@ -37,14 +38,20 @@
     // Turns the callback login into a plain call: it starts the login, moves the test clock past
     // the kit's latency and waits until the callback has filled the answer.
     SocialLoginResponse socialLogin(const QString &platform) {
-        std::optional<SocialLoginResponse> answer;
-        Kits::instance().share().socialLogin(platform, [&](const SocialLoginResponse &r) { answer = r; });
+        // Shared with the callback: after a wait that ran out, this function returns while the kit
+        // may still answer, and that late answer must not be written to a dead local.
+        const auto answer = std::make_shared<std::optional<SocialLoginResponse>>();
+        Kits::instance().share().socialLogin(platform, [answer](const SocialLoginResponse &r) { *answer = r; });
         advance(kLocalKitLatencyMs); // a platform the kit does not know answers on the clock
-        EXPECT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+        EXPECT_TRUE(test::waitUntil([&] { return answer->has_value(); }));
         // When no answer came, the expectation above has already failed, and a default response
         // keeps the caller from reading an empty optional.
-        return answer.value_or(SocialLoginResponse{});
+        return answer->value_or(SocialLoginResponse{});
     }
+    // Ways in which the partner cannot be asked: two error pages, and a connection that is reset
+    // without any answer.
+    static constexpr server::FaultKind kOutOfReachFaults[] = {
+        server::FaultKind::Html500, server::FaultKind::ErrorStatus, server::FaultKind::Reset};
     // The plain partner login with these fields; answers its code.
     int serviceLogin(const QString &oauthType, const QString &accountId, const QString &authCode) {
         QUrlQuery query;
@@ -85,15 +92,32 @@
     EXPECT_EQ(serviceLogin(QStringLiteral("4"), first.account.usid, first.account.accessToken), 10000);
     EXPECT_EQ(serviceLogin(QStringLiteral("4"), first.account.usid, first.account.accessToken), 20001);
 
-    EXPECT_NE(socialLogin(QStringLiteral("myspace")).responseCode, kShareResponseSuccess);
+    // Neither a foreign name nor an empty one is a platform of the kit: the login fails and
+    // nothing is kept under that name.
+    for (const QString &platform : {QStringLiteral("myspace"), QString()}) {
+        const SocialLoginResponse unknown = socialLogin(platform);
+        EXPECT_NE(unknown.responseCode, kShareResponseSuccess);
+        EXPECT_TRUE(unknown.account.accessToken.isEmpty());
+        EXPECT_EQ(Kits::instance().share().accounts().count(platform), 0u);
+    }
 }
 
 TEST_F(PartnerLoginKitsTest, ASocialLoginFailsWhenThePartnerCannotBeAsked) {
     // The fault has to be set before the login starts. The kit must still call back, with a
     // failure, or the helper's wait would run out.
-    server().setFault(QStringLiteral("partner/oauth/authorize"), server::Fault{server::FaultKind::Html500});
-    EXPECT_NE(socialLogin(kSharePlatformWechatSession).responseCode, kShareResponseSuccess);
-    EXPECT_EQ(Kits::instance().share().accounts().count(kSharePlatformWechatSession), 0u);
+    for (const server::FaultKind kind : kOutOfReachFaults) {
+        SCOPED_TRACE(int(kind));
+        server().setFault(QStringLiteral("partner/oauth/authorize"), server::Fault{kind});
+        const SocialLoginResponse failed = socialLogin(kSharePlatformWechatSession);
+        EXPECT_NE(failed.responseCode, kShareResponseSuccess);
+        EXPECT_TRUE(failed.account.accessToken.isEmpty());
+        EXPECT_EQ(Kits::instance().share().accounts().count(kSharePlatformWechatSession), 0u);
+    }
+
+    // The failures must not spoil the next try, once the partner answers again.
+    server().clearFaults();
+    EXPECT_EQ(socialLogin(kSharePlatformWechatSession).responseCode, kShareResponseSuccess);
+    EXPECT_EQ(Kits::instance().share().accounts().count(kSharePlatformWechatSession), 1u);
 }
 
 // The logout's un-authorisation: that platform's account goes, the others stay.
@@ -108,6 +132,15 @@
     // Checked without any wait: the un-authorisation calls back before it returns.
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, kShareResponseSuccess);
+    EXPECT_EQ(share.accounts().count(kSharePlatformQQ), 0u);
+    EXPECT_EQ(share.accounts().count(kSharePlatformSina), 1u);
+
+    // Now that platform has no account. Asking again must still call back and must leave the other
+    // account alone; which code it reports is left open, and so is whether it answers at once.
+    code.reset();
+    share.unauthorize(kSharePlatformQQ, [&](int c) { code = c; });
+    advance(kLocalKitLatencyMs);
+    ASSERT_TRUE(test::waitUntil([&] { return code.has_value(); }));
     EXPECT_EQ(share.accounts().count(kSharePlatformQQ), 0u);
     EXPECT_EQ(share.accounts().count(kSharePlatformSina), 1u);
 }
@@ -132,4 +165,27 @@
     EXPECT_EQ(serviceLogin(QStringLiteral("2"), second->user.userId, second->user.authCode), 20001);
 }
 
+TEST_F(PartnerLoginKitsTest, ATaobaoLoginFailsWhenThePartnerCannotBeAskedAndTheNextOneWorks) {
+    ECLoginService &taobao = Kits::instance().ecommerce().loginService();
+    for (const server::FaultKind kind : kOutOfReachFaults) {
+        SCOPED_TRACE(int(kind));
+        // "*" spoils every call, so the test does not depend on the route the login uses.
+        server().setFault(QStringLiteral("*"), server::Fault{kind});
+        std::optional<ECLoginResult> failed;
+        taobao.showLogin([&](const ECLoginResult &r) { failed = r; });
+        advance(kLocalKitLatencyMs);
+        ASSERT_TRUE(test::waitUntil([&] { return failed.has_value(); }));
+        EXPECT_NE(failed->status, ECLoginResult::Status::Success);
+        EXPECT_TRUE(failed->user.authCode.isEmpty());
+        EXPECT_FALSE(taobao.isLogin());
+    }
+
+    server().clearFaults();
+    std::optional<ECLoginResult> retried;
+    taobao.showLogin([&](const ECLoginResult &r) { retried = r; });
+    ASSERT_TRUE(test::waitUntil([&] { return retried.has_value(); }));
+    ASSERT_EQ(retried->status, ECLoginResult::Status::Success);
+    EXPECT_EQ(serviceLogin(QStringLiteral("3"), retried->user.userId, retried->user.authCode), 10000);
+}
+
 } // namespace
